Large decode buffers are aligned to 2 MiB, which is the transparent huge page size only on kernels with 4 KiB base pages. On an arm64 kernel with 16 KiB base pages the huge page is 32 MiB. A buffer there can start and end in the middle of one, and those parts are filled page by page. Please fit buffers that span at least two of the running kernel's huge pages to that size, up to 32 MiB. Smaller buffers, larger huge pages and kernels that report no usable size should keep today's 2 MiB, and decoded bytes and errors must not change.

The allocator treats a buffer of `kHugeFrom` (4 MiB) or more specially. It rounds the size up to a multiple of `kHugePage`, asks `std::aligned_alloc` for that alignment, and passes the range to `madvise` with `MADV_HUGEPAGE`. The reason stands in the comment: touching tens of MiB of fresh memory page by page costs more than decoding into it. The weak point is that `kHugePage` is fixed at 2 MiB, while the real size depends on the kernel's base page.

With 4 KiB base pages the huge page is 2 MiB and the constant is right. With 16 KiB base pages it is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can map a huge page only where the range covers a whole, naturally aligned one. On the 16 KiB kernel a 2 MiB alignment therefore leaves it to chance how much of the buffer qualifies.

Take a buffer of 100 MiB on that 16 KiB kernel. The present code keeps 100 MiB, since it is already a multiple of 2 MiB, and aligns it to 2 MiB. Suppose it lands 6 MiB past a 32 MiB boundary. The first 26 MiB then lie outside any whole huge page, two huge pages follow, and the last 10 MiB are again a fragment, so 36 MiB are filled in smaller pages. If I use the kernel's size, the buffer is rounded to 128 MiB and starts on a 32 MiB boundary, so all 100 MiB lie in whole huge pages.

The kernel publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. Deriving it from the base page size would mean repeating each architecture's page table layout here, and a compile-time switch cannot work, because one arm64 binary may run on kernels with different base pages. Reading the file is short and gives the answer for the machine at hand. The value is fixed while the kernel runs, so a function-local static reads it once, and only when a buffer of at least 4 MiB is wanted.

The number needs checking before it becomes an alignment. `std::aligned_alloc` wants a power of two, so I test it with `std::has_single_bit`, which also refuses zero. A missing file or unreadable text falls back to 2 MiB. So does a reported size below 2 MiB: a buffer aligned to 2 MiB is aligned to any smaller power of two as well, so nothing is lost there.

There also has to be an upper limit, because the first write into a huge page makes the whole of it resident. At 512 MiB that is out of proportion: the blobs of one package may state at most 1248 MiB all together. I set the limit at 32 MiB, which covers the 16 KiB case, and treat anything above it as 2 MiB, exactly as now. The comment in `decompress` says that a forged size cannot make more resident than the frame holds. That is true only up to the rounding of a huge page, and since the page can now be larger, the comment should say so.

A large page is also a poor fit for a buffer barely bigger than it. The present constants already express a ratio, since `kHugeFrom` is twice `kHugePage`, so I apply the same ratio to the kernel's size. With 32 MiB pages the larger alignment starts at 64 MiB. A 40 MiB buffer on that kernel is still rounded to 40 MiB and aligned to 2 MiB, as today. On a kernel that reports 2097152, every buffer gets the same alignment and size as before; 5 MiB still becomes 6 MiB, for example.

Rounding to 32 MiB can ask for almost 32 MiB more than the buffer needs. Under a tight address-space limit that request might fail where the present one succeeds. A package that loads today should not start reporting out of memory because of a speed measure, so I retry with 2 MiB before giving up. That makes the round, allocate and advise steps run with two different page sizes, which is reason enough to put them in a helper that returns null on failure.

The overflow guard has to follow. It now subtracts `kHugePage` from `SIZE_MAX` so that the rounding cannot wrap, and with a larger page that margin is too small. Subtracting `kMaxHugePage` covers both attempts. The sizes newly refused lie within 32 MiB of `SIZE_MAX`, which no allocator can serve anyway, and the error is the same.

A test can build a `BlobDecoder` with a capacity of twice the reported huge page, decode one small blob, and check that its `data()` is a multiple of that size, provided the size lies between 2 and 32 MiB. It should also check that the decoded bytes equal the input. On a 4 KiB kernel this only pins the 2 MiB alignment, so the 32 MiB path still has to be checked on a 16 KiB arm64 kernel.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include "vqu/package/error.hpp"
@@ -31,22 +33,54 @@
 [[noreturn]] void out_of_memory() { throw PackageError(OsError(ENOMEM)); }
 
 // Large buffers are aligned to and filled in transparent huge pages where the kernel gives them:
-// touching tens of MiB of fresh memory page by page costs more than decoding into it.
+// touching tens of MiB of fresh memory page by page costs more than decoding into it. 2 MiB is the
+// huge page of a kernel with 4 KiB base pages, and the alignment wherever a larger one does not fit.
 constexpr std::size_t kHugePage = 2 << 20;
 constexpr std::size_t kHugeFrom = 4 << 20;
+
+// The largest huge page that a buffer is aligned to: that of an arm64 kernel with 16 KiB base pages.
+// The first write to a huge page makes all of it memory, so the 512 MiB that come with 64 KiB base
+// pages would cost far more than they save.
+constexpr std::size_t kMaxHugePage = 32 << 20;
+
+// The running kernel's huge page size, or kHugePage when the kernel reports none or one that is
+// outside the range from kHugePage to kMaxHugePage.
+std::size_t read_huge_page_size() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    if (!(file >> size) || !std::has_single_bit(size)) return kHugePage;
+    return size < kHugePage || size > kMaxHugePage ? kHugePage : size;
+}
+
+// The huge page to align a buffer of `bytes` bytes to: the kernel's own when the buffer spans two
+// of them or more, as kHugeFrom is two of kHugePage.
+std::size_t huge_page_for(std::size_t bytes) {
+    static const std::size_t kernel_page = read_huge_page_size();
+    return bytes >= 2 * kernel_page ? kernel_page : kHugePage;
+}
+
+// Room for `bytes` bytes in whole huge pages of `page` bytes, or null when there is none.
+void* allocate_huge(std::size_t bytes, std::size_t page) {
+    const std::size_t rounded = (bytes + page - 1) / page * page;
+    void* memory = std::aligned_alloc(page, rounded);
+    // Only a hint: without huge pages the buffer works the same.
+    if (memory != nullptr) ::madvise(memory, rounded, MADV_HUGEPAGE);
+    return memory;
+}
 
 // Not zero-filled: decoding writes every byte that is ever read, and a page that it never writes
 // never becomes memory.
 std::shared_ptr<std::uint8_t> allocate_buffer(std::uint64_t bytes) {
-    if (bytes > SIZE_MAX - kHugePage) out_of_memory();
+    if (bytes > SIZE_MAX - kMaxHugePage) out_of_memory();
     void* memory = nullptr;
     if (bytes < kHugeFrom) {
         memory = std::malloc(static_cast<std::size_t>(bytes));
     } else {
-        const std::size_t rounded = (static_cast<std::size_t>(bytes) + kHugePage - 1) / kHugePage * kHugePage;
-        memory = std::aligned_alloc(kHugePage, rounded);
-        // Only a hint: without huge pages the buffer works the same.
-        if (memory != nullptr) ::madvise(memory, rounded, MADV_HUGEPAGE);
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        const std::size_t page = huge_page_for(size);
+        memory = allocate_huge(size, page);
+        // A larger page rounds the size up further, which alone must not make the allocation fail.
+        if (memory == nullptr && page != kHugePage) memory = allocate_huge(size, kHugePage);
     }
     if (memory == nullptr) out_of_memory();
     return {static_cast<std::uint8_t*>(memory), std::free};
@@ -83,7 +117,8 @@
 
 BlobBytes BlobDecoder::decompress(std::span<const std::uint8_t> frame, std::uint64_t uncompressed_size) {
     // The recorded size is the sender's word only: cap the space by what the frame can yield, so
-    // a forged size cannot make decoding write (and so make resident) more than the frame holds.
+    // a forged size cannot make decoding write more than the frame holds, nor make more resident
+    // than that rounded up to whole pages, which are huge pages in a large buffer.
     // Honest sizes are never above the cap, and an undecodable frame reports
     // ZSTD_CONTENTSIZE_ERROR, a value larger than any cap, which leaves the decoder to name the
     // fault.
